DeliverNext gives a chunk's place back in two spots, once for a message from an earlier open of the port and once after the handler. Have that accounting stated once for both outcomes, so they cannot drift apart, with delivery behaviour unchanged.

DeliverNext handles one part of a message and has two outcomes. If the message's generation differs from FGeneration, the part is dropped with TakeNext, and if the message is PortData, ChunkTaken is called before an early return. Otherwise the part goes to FOwner->PortWindowProc inside a try block, and the same `if (chunk) ChunkTaken();` follows at the end. The rule is the same in both cases: a chunk that has been dealt with no longer counts as in flight. Only the early return forces it to be written twice. That matters because the receive thread checks HasRoomFor before it posts data, so a future change that missed one of the two calls would probably leave that thread waiting for room that never comes back.

I want the generation test to choose only between dropping and delivering, with both outcomes reaching the final ChunkTaken. The simplest place for the test is inside the existing try block. A separate if/else around the whole try block would also work, but it would push the exception handling one level deeper for no gain. Having the drop inside the try block costs nothing: the catch clauses only log, and the drop calls no handler.

Take a PortData message with generation 2 while FGeneration is 3. At present TakeNext frees the chunk, ChunkTaken runs once and the function returns; afterwards TakeNext frees the chunk, the catch clauses are passed over and the final ChunkTaken runs once. With both generations at 3, PortWindowProc is called and ChunkTaken follows once, before and after. A PortError message reaches ChunkTaken in neither form, because `chunk` is false.

The order within each outcome has to stay as it is: the chunk is freed or handed over first, and its place is given back second. A handler that throws must still give its chunk's place back, which holds because both catch clauses fall through to the end. The generation is still read once, before the handler runs, so a handler that reopens the port does not affect the part being delivered. A test should pin down that ChunksInFlight returns to 0 after stale chunks are dropped, after normal delivery and after a throwing handler, and that OnReceiveData is not called for the stale ones.

@@ -97,22 +97,21 @@
 void TCommWindow::DeliverNext(TPortEvent* e)
 {
     const bool chunk = e->type() == TPortEvent::PortData;
-    if (e->Generation() != FGeneration.load()) {
-        // Posted by a port closed before the one open now: dropped, its chunk freed here.
-        (void)e->TakeNext();
-        if (chunk)
-            ChunkTaken();
-        return;
-    }
     // An exception unwinding through Qt's event loop is undefined behaviour; the program's
     // own handlers report their errors themselves, so this is only the last safety net.
     try {
-        FOwner->PortWindowProc(e);
+        if (e->Generation() != FGeneration.load()) {
+            // Posted by a port closed before the one open now: dropped, its chunk freed here.
+            (void)e->TakeNext();
+        } else {
+            FOwner->PortWindowProc(e);
+        }
     } catch (const std::exception& ex) {
         qWarning("Serial port event handler failed: %s", ex.what());
     } catch (...) {
         qWarning("Serial port event handler failed with an unknown exception");
     }
+    // Dropped, delivered or failed in its handler: the chunk is no longer in flight.
     if (chunk)
         ChunkTaken();
 }
